The update check's tests barely look at what happens after the object-storage mirror fails. The tests should establish what the site mirror's own answer means once that mirror has failed: nothing newer, or a failed check. They should also show that a mirror is asked no more than once where a request count is checked, that a redirect is not followed, and that a first answer which repeats a member or is larger than the manifest limit fails the check without turning to the site. Without this, a regression in the fallback rules could pass unnoticed. The checks made today must stay at least as strict.

The updater's contract is precise about how it walks the mirrors. It sends one GET to each in order and follows no redirect, a 204 ends the check with nothing newer, and a body that is not strict JSON or is too large fails the check. The tests cover part of this from the side of the first mirror. I want to cover the rest with the fixtures already in use, without touching the engine.

The first weakness is in how the table loop reads the fallback. It compares `!m.site.log().empty()` with `c.site_asked`, so it distinguishes no requests from some requests, but not one from several. If a retry crept in and the site received two requests, the expression would be true, `site_asked` would be true, and the case would pass. Comparing `m.site.log().size()` with 1 or 0 keeps everything the old comparison established, because size 0 is exactly the empty log, and it fails for the two-request log.

The second weakness is the redirect case, whose own comment admits it. The first mirror answers 302 with a `Location` on the site, and the site's 2.0.1 decides whether the client follows the redirect or moves on. The outcome is 2.0.1 either way, so the case cannot detect a client that starts following redirects. I keep it, because a redirect across hosts is still worth having, and add one whose target carries a different version.

In the new case the first mirror serves a 3.0.0 manifest at `/moved.json` and answers `/latest.json` with a 302 pointing there. A client that follows the redirect reports 3.0.0. The documented behaviour treats the 302 as a failure and asks the site, which gives 2.0.1 and one site request. Keeping the target on the first mirror also means that a followed redirect would leave the site's log empty, so both the version and the request count would expose it.

Two body rules also deserve cases next to the invalid UTF-8 one. Strict parsing refuses an object that names a member twice. I build such a body by putting `{"version":"9.9.9",` in front of `manifest("2.5.0").substr(1)`, which gives a complete manifest with two versions. A lenient parser would probably keep one of them and report an update. The check has to fail instead, without asking the site, because unreadable JSON is not a reason to move on.

For the size rule, I append `framework::kMaxManifestBytes` spaces to a valid 2.5.0 manifest. The limit is 1024 * 1024 bytes, so the body exceeds it by exactly the length of the manifest. Trailing whitespace is legal JSON, so size is the only thing wrong with the answer: if the limit disappeared, the same body would yield 2.5.0. Padding with junk would be a poorer choice, since the parser would reject it anyway and the limit would prove nothing. I use the constant rather than a literal so that the case follows the limit if it changes.

The largest gap is the site's own answer. Adding a site column to the existing table would force every row to state an answer that is nearly always the same, and would blur what that table is for. A separate small table is easier to read: the first mirror always answers 500, and each case only sets up the site. It needs a name, a setup function and the expected kind. No version column is needed, because none of its cases expects an update.

The site cases fall into two groups. A 204, a manifest for 1.9.8 and a manifest for 1.9.7 all mean nothing newer than the running 1.9.8. A 404, a 500 carrying a 3.0.0 manifest, an HTML body and a 2.0.0 manifest for `darwin-aarch64` alone all fail the check. The 404 and the 500 are interesting because such a status normally moves the check on to the next mirror. After the site there is none, so no manifest has decided and the check fails. The 500 also shows that a good body under a bad status is not used.

The 204 case does a second job. `respond` installs a handler on the site, whose base carries a path prefix, and I take it that handlers are looked up below that prefix just as files are. If they were not, the site would probably answer 404, and the failing cases would pass for the wrong reason. The 204 can only give `Expect::Nothing` if the handler really answers, so it guards the others.

Each case in the new table also expects one request at each mirror. The same counts belong in `BothMirrorsFailing`, which at present checks only for `Expect::CheckFailed`. That result would also appear if the 500 from the first mirror ended the check immediately, although the test is meant to go through both. With one request expected in each log, it actually shows that both were asked.

The insecure-transport test has a similar blind spot in its second half. After `allow_insecure_transport` is set, it expects an ordinary check failure, and its comment attributes this to the first mirror's 500 followed by an unreachable site. Expecting one request in `m.oss.log()` confirms that the first mirror was reached. The site's side cannot be counted there, because its base does not point at a test mirror.

I compare log sizes rather than log text for the site, because I have not confirmed whether its entries include the path prefix, and the count is what matters here. Each table builds fresh mirrors per case, so the counts cannot leak from one case to the next. The header comment says the fallback is read from whether the site's log is empty, which is no longer accurate, so it has to describe the count and mention the second table. The added cases answer at once on loopback, so I expect them to cost little time, and no timeout needs to change.

@@ -4,8 +4,10 @@
  * /latest.json, run the check against the fixed running version 1.9.8, and reduce the result with
  * run_check to one of three outcomes plus the deciding version. The table test pins down which oss
  * answers end the check by themselves and which hand it to the site; the test reads this from
- * whether the site's request log is empty. Later tests cover version order, the required platform
- * entry, the fields of the update record, insecure mirror bases and importing the installer seed.
+ * whether the site's request log holds one request or none. A second table lets the oss mirror fail
+ * and pins down what the site's own answer then means. Later tests cover version order, the
+ * required platform entry, the fields of the update record, insecure mirror bases and importing the
+ * installer seed.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +82,20 @@
       {"redirect",
        [](auto& m, auto&) {
          // Whether the redirect to the site is followed or treated as a failure, the site's 2.0.1
-         // decides.
+         // decides; the next case tells the two apart.
          m.oss.on("/latest.json", [&m](const httplib::Request&, httplib::Response& res) {
            res.status = 302;
            res.set_header("Location", m.site.base("localhost") + "/latest.json");
+         });
+       },
+       Expect::Newer, "2.0.1", true},
+      {"redirect to another manifest",
+       [](auto& m, auto&) {
+         // Following the redirect would report 3.0.0; it counts as a failure, so the site decides.
+         m.oss.put("/moved.json", manifest("3.0.0"));
+         m.oss.on("/latest.json", [&m](const httplib::Request&, httplib::Response& res) {
+           res.status = 302;
+           res.set_header("Location", m.oss.base("127.0.0.1") + "/moved.json");
          });
        },
        Expect::Newer, "2.0.1", true},
@@ -93,6 +105,18 @@
        "", false},
       {"invalid UTF-8", [](auto& m, auto&) { respond(m.oss, 200, "{\"v\":\"\xff\"}"); }, Expect::CheckFailed, "",
        false},
+      {"repeated member",
+       [](auto& m, auto&) {
+         // A complete manifest except that it names "version" twice.
+         respond(m.oss, 200, R"({"version":"9.9.9",)" + manifest("2.5.0").substr(1));
+       },
+       Expect::CheckFailed, "", false},
+      {"over the size limit",
+       [](auto& m, auto&) {
+         // Trailing spaces are valid JSON, so the size is the only fault.
+         respond(m.oss, 200, manifest("2.5.0") + std::string(framework::kMaxManifestBytes, ' '));
+       },
+       Expect::CheckFailed, "", false},
       {"not a manifest", [](auto& m, auto&) { respond(m.oss, 200, R"({"version":"9.9.9"})"); }, Expect::Newer, "2.0.1",
        true},
       {"bad pub_date",
@@ -134,7 +158,36 @@
     const auto out = run_check(env);
     EXPECT_EQ(out.kind, c.expect) << c.name;
     EXPECT_EQ(out.version, c.version) << c.name;
-    EXPECT_EQ(!m.site.log().empty(), c.site_asked) << c.name;
+    // One GET when the check falls through, none otherwise.
+    EXPECT_EQ(m.site.log().size(), c.site_asked ? 1u : 0u) << c.name;
+  }
+}
+
+// The oss 500 hands every case to the site, whose answer is read by the same rules. No mirror
+// follows the site, so a status that would move the check on fails it here.
+TEST(Check, TheSiteAnswersOnceTheOssMirrorFails) {
+  struct Case {
+    const char* name;
+    std::function<void(Mirror&)> site;
+    Expect expect;
+  };
+  const Case cases[] = {
+      {"204", [](Mirror& site) { respond(site, 204); }, Expect::Nothing},
+      {"running version", [](Mirror& site) { site.put("/latest.json", manifest("1.9.8")); }, Expect::Nothing},
+      {"older version", [](Mirror& site) { site.put("/latest.json", manifest("1.9.7")); }, Expect::Nothing},
+      {"404", [](Mirror& site) { respond(site, 404, "{}"); }, Expect::CheckFailed},
+      {"500", [](Mirror& site) { respond(site, 500, manifest("3.0.0")); }, Expect::CheckFailed},
+      {"not JSON", [](Mirror& site) { respond(site, 200, "<html>", "text/html"); }, Expect::CheckFailed},
+      {"no platform entry", [](Mirror& site) { site.put("/latest.json", manifest("2.0.0", "darwin-aarch64")); },
+       Expect::CheckFailed},
+  };
+  for (const auto& c : cases) {
+    test_net::Mirrors m;
+    respond(m.oss, 500);
+    c.site(m.site);
+    EXPECT_EQ(run_check(m.env()).kind, c.expect) << c.name;
+    EXPECT_EQ(m.oss.log().size(), 1u) << c.name;
+    EXPECT_EQ(m.site.log().size(), 1u) << c.name;
   }
 }
 
@@ -145,6 +198,9 @@
   respond(m.oss, 500);
   respond(m.site, 200, R"({"hello":"world"})");
   EXPECT_EQ(run_check(env).kind, Expect::CheckFailed);
+  // Both were asked, once each: the oss 500 alone did not end the check.
+  EXPECT_EQ(m.oss.log().size(), 1u);
+  EXPECT_EQ(m.site.log().size(), 1u);
 }
 
 // Prereleases rank below their release, and build metadata counts: 1.9.8+build.5 is taken as
@@ -212,6 +268,7 @@
   // the ordinary way.
   respond(m.oss, 500);
   r = desktop_updates::check(env, kRunning, std::nullopt);
+  EXPECT_EQ(m.oss.log().size(), 1u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "desktop_update_check_failed");
 }
